Simplify the internals of `Navigator`. The choice of which screen belongs in front is worked out separately when the root is set, when a page is pushed and when a page is taken off, so the three places can drift apart. `popPage()` repeats a guard that `pop()` already provides. The body of `push()` is mostly coroutine machinery, which hides the few steps that show a page. State the front-screen rule once, drop the repeated guard, and make `push()` short enough to read at a glance. Screens, results, signals and their order must stay the same.

The rule behind the screen stack is short: the last pushed page is in front, and the root is in front when nothing is pushed. The present code applies this rule in three forms. `setRoot()` calls `setCurrentWidget(page)` if `m_pushed` is empty, `push()` calls `setCurrentWidget(page)` directly, and `removeTop()` computes `below` from `m_pushed` and `m_root` and shows it if it is not null. The form in `removeTop()` is the complete one, and the other two are special cases of it.

I put that complete form into a file-local function, `showTop()`, and call it from all three places. It takes the stacked widget, the root and the pushed entries. It picks `root` when the entries are empty and the last entry's `page` otherwise, and it calls `setCurrentWidget()` if the pointer is not null. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Because `Entry` is private to `Navigator`, a free function cannot name the vector's type, so `showTop()` is a template that deduces it.

The order of statements matters at each call. In `setRoot()`, `m_root` is assigned and the page is inserted before `showTop()` runs, so the new root is what it finds when nothing is pushed. In `push()`, the page is already in the stacked widget by then, and its entry must already be at the back of `m_pushed`, which it is, because `push()` records the entry before it adds the widget. In `removeTop()`, the entry has been popped and the old page removed and hidden, so the function sees the state that `below` is computed from today.

One path in `setRoot()` does run differently. With a page pushed, the present code skips `setCurrentWidget()`, while `showTop()` calls it with the top page. That page is already current, and `QStackedWidget` does nothing when asked to show its current widget, so the screen does not change. A difference could arise if other code switched the stacked widget behind the navigator's back. That would probably be a mistake in itself, since the navigator is meant to decide what is in front.

The null check has to survive. An entry holds its page in a `QPointer`, so a page deleted from outside leaves a null pointer in the entry. Today `removeTop()` then leaves the stacked widget as it is, and `showTop()` does the same. It does not search further down for a living page, because that would be new behaviour and not a simplification.

In `popPage()`, the last three lines check that `m_pushed` is not empty and then call `removeTop(result)`. The header documents `pop()` as closing the topmost pushed screen with a result and doing nothing on the root alone, which is the same operation. Calling `pop(result)` there says what is meant. The loop before it stays as it is, and so does its check of the vector on each pass: finishing an entry can resume a pusher, and that code may change the stack before the loop continues.

Most of `push()` is the local `ResultAwaiter`. It is local because it holds a `std::shared_ptr<Entry>`, and it carries a null check on that pointer in its destructor. The awaiter needs just two things from the entry, the `result` it reads and the `waiter` it sets and clears. If it refers to those two directly, it no longer names a private type, so it can live beside `showTop()` at the top of the file. The null check goes away too, since a reference has no empty state.

Swapping shared ownership for references is safe only if the entry outlives the awaiter. In `push()`, the local `entry` is a shared pointer declared before `awaiter`, and locals are destroyed in reverse order. This holds when the coroutine finishes and also when its frame is destroyed while suspended. In the second case the destructor still clears `waiter`, so no dead handle is resumed later. I keep the named awaiter and the separate `result` variable because of the GCC 12 problem described in the comment. The remark about releasing the entry early no longer fits an awaiter that owns nothing, so it goes.

Take a root `home` with pages `a` and `b` pushed in that order, and a call to `popPage(a, "done")`. Today the loop removes `b` with an invalid `QVariant` and `below` is `a`, then the final check passes, `a` is removed with `"done"` and `below` is `home`. With `showTop()`, the front page is again `a` and then `home`, and the results are the same. If a slot connected to `pushed` closes the page at once, `result` is already set when `await_ready()` runs, so `push()` completes without suspending, as it does now.

Tests should pin the behaviour at the joins. Replacing the root while a page is pushed should leave that page current, and popping it should then reveal the new root. Closing a lower page should complete the upper one with an invalid `QVariant` and the lower one with the given result. Destroying a waiting pusher and then popping its page should not resume anything. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr const char *navigatorProperty = "_velmora_navigator";
+
+// Shows the page that belongs in front: the last one pushed, or the root when none is.
+// The stack is left as it is when that page has already been deleted.
+// A template because the type of the pushed entries is private to Navigator.
+template <typename PushedEntries>
+void showTop(QStackedWidget *stack, QWidget *root, const PushedEntries &pushed)
+{
+    QWidget *top = pushed.empty() ? root : pushed.back()->page.data();
+    if (top) {
+        stack->setCurrentWidget(top);
+    }
+}
+
+// Suspends a push() until its page has a result. Both members refer into the page's entry,
+// which the awaiting coroutine must keep alive for longer than the awaiter.
+struct ResultAwaiter {
+    const std::optional<QVariant> &result;
+    std::coroutine_handle<> &waiter;
+
+    bool await_ready() const noexcept { return result.has_value(); }
+    void await_suspend(std::coroutine_handle<> pusher) noexcept { waiter = pusher; }
+    QVariant await_resume() const { return *result; }
+    // The pusher's frame can be destroyed while it waits (its owner went away first);
+    // the handle must not be resumed after that.
+    ~ResultAwaiter() { waiter = {}; }
+};
 }
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), m_stack(stack)
@@ -37,9 +63,7 @@
     }
     m_root = page;
     m_stack->insertWidget(0, page);
-    if (m_pushed.empty()) {
-        m_stack->setCurrentWidget(page);
-    }
+    showTop(m_stack, m_root, m_pushed);
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
@@ -48,27 +72,13 @@
     entry->page = page;
     m_pushed.push_back(entry);
     m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    showTop(m_stack, m_root, m_pushed);
     page->setFocus();
     emit pushed(page);
 
-    struct ResultAwaiter {
-        std::shared_ptr<Entry> entry;
-        bool await_ready() const noexcept { return entry->result.has_value(); }
-        void await_suspend(std::coroutine_handle<> waiter) noexcept { entry->waiter = waiter; }
-        QVariant await_resume() const { return *entry->result; }
-        // The pusher's frame can be destroyed while it waits (its owner went away first);
-        // the handle must not be resumed after that.
-        ~ResultAwaiter()
-        {
-            if (entry) {
-                entry->waiter = {};
-            }
-        }
-    };
     // A named awaiter, awaited into a variable: GCC 12 destroys a temporary awaiter in
-    // "co_return co_await" twice, which released the entry early.
-    ResultAwaiter awaiter{entry};
+    // "co_return co_await" twice.
+    ResultAwaiter awaiter{entry->result, entry->waiter};
     QVariant result = co_await awaiter;
     co_return result;
 }
@@ -102,9 +112,7 @@
     while (!m_pushed.empty() && m_pushed.back()->page != page) {
         removeTop(QVariant());
     }
-    if (!m_pushed.empty()) {
-        removeTop(result);
-    }
+    pop(result);
 }
 
 void Navigator::removeTop(const QVariant &result)
@@ -116,10 +124,7 @@
         m_stack->removeWidget(page);
         page->hide();
     }
-    QWidget *below = m_pushed.empty() ? m_root.data() : m_pushed.back()->page.data();
-    if (below) {
-        m_stack->setCurrentWidget(below);
-    }
+    showTop(m_stack, m_root, m_pushed);
     // Deleted later: the page may be popping itself from one of its own slots.
     if (page) {
         page->deleteLater();
